The two connector commands that run on the blocking pool, run_connector_doctor and create_connector_support_bundle, each fetch the settings, hand them to the work and sort out the nested result in their own way. The doctor checks one failure layer and lets the other through without a word, while the bundle checks both by hand. A reader has to work out twice why each version is right, and a third such command would have to choose one to copy. Please have that handling stated once for both commands. Replies, error texts and the default for `network` must stay exactly as they are.

Both asynchronous handlers follow the same steps. Each takes `const Settings& settings = app.settings()`, builds a named lambda that captures `settings` by reference, moves it into `app.runtime().run_blocking`, and then unpacks what comes back. The work itself already returns a `std::expected` with a string error, and `run_blocking` wraps that in another `std::expected`, whose error is the text of an exception the work threw. So both handlers hold a result inside a result.

They deal with those two layers differently. The doctor tests `!report`, then returns `std::move(*report)`, which is the inner result with its own success or failure still inside. That is correct, because the handler's return type is the same as the inner type, but nothing at that point says so. The bundle handler tests `!bundle` and `!*bundle`, and then writes `**bundle`. It carries a comment explaining the layers, while the comment about how long the captured settings must live is only in the doctor. Each handler therefore documents half of a pattern that applies to both.

I want one coroutine template in an unnamed namespace, `run_blocking_with_settings`, which takes the `App` and a callable accepting `const Settings&`. It binds the settings, awaits the blocking run, turns an outer failure into the callable's own result type, and otherwise passes the inner result on. Its return type is deduced from the callable, so the doctor gets its JSON report or an error, and the bundle gets a `SupportBundle` or an error. Only one layer is left for a handler to look at.

I considered flattening inside `Runtime::run_blocking` instead. That would change what every other user of the runtime receives, and the installer, for one, describes its outcome as a nested `std::expected`, so it probably depends on both layers. A helper that only flattens would also work, but both handlers would still fetch the settings and capture them by reference, and the lifetime remark would still belong in two places. Passing the settings through the helper removes that as well. I keep the plain `if` check rather than the monadic members of `std::expected`, because the runtime's notes mention GCC 12, and its standard library probably does not offer them.

Take a bundle run whose work throws an exception with the text "disk full". Today `bundle` holds that text in its outer error, `!bundle` is true, and the handler returns "disk full". With the helper, `outcome` holds the same outer error, the helper returns it as the callable's own error, and the handler's single `!bundle` check returns "disk full" again. If `create_support_bundle_file` returns the error "Connector support bundle was not created.", today's second check on `!*bundle` passes it on. With the helper, that inner result arrives directly in `bundle`, and the one remaining check returns the same text.

The doctor works out the same way. With `network` absent, `network.value_or(true)` gives `true` both before and after, because the lambda still makes that choice when it is built. A report that succeeds is moved out of the outer result and returned, and a report that failed with its own message keeps that message. The handler ends with `co_return report`, since the type already matches.

Two lifetime matters need care. The runtime warns that GCC 12 destroys a capturing lambda twice when it is a temporary inside a `co_await` expression, so the handlers keep their named `doctor` and `create` values and move them in, and the helper names its own `bound` lambda before awaiting. The settings are still captured by reference, which is safe because they belong to the `App`, and the `App` outlives everything that refers to it. The shared `reservations` pointer is still captured by value in `create`, so the blocking work shares ownership of it.

The opening comment says that both commands go through the runtime's `run_blocking`, so I want it to describe the shared route instead. Registration keeps its names and keys, and nothing that the assembly code or the tests call changes. A test of this behaviour should pin three outcomes for each command: a success, an error returned by the work, and an exception's text where the fixture can provoke one. For the doctor, it should also check that an absent `network` behaves like `true`.

@@ -1,7 +1,7 @@
 /*
  * Registers the connector's commands in the command table and its log-on launch checks in the
- * start-up hooks. The doctor and the support bundle go through the runtime's run_blocking and pass
- * failures on as error strings, while the synchronous commands do their work directly in the
+ * start-up hooks. The doctor and the support bundle run on the blocking pool through one helper,
+ * which passes failures on as error strings, while the synchronous commands do their work in the
  * handler. State that must outlast registration sits behind shared pointers captured by the
  * handlers.
  */
@@ -13,10 +13,30 @@
 #include "connector/installer.hpp"
 #include "shell/startup.hpp"
 
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace norvel {
+
+namespace {
+
+// Runs `work` on the blocking pool with the run's settings and resumes with its own result, a
+// std::expected with a string error. When `work` threw, that error is the exception's text.
+// As with run_blocking, the caller moves a named value in, never a temporary.
+template <typename F, typename R = std::invoke_result_t<F&, const Settings&>>
+asio::awaitable<R> run_blocking_with_settings(App& app, F work) {
+    // The settings are captured by reference: they are the App's, which outlives the work.
+    auto bound = [&settings = app.settings(), work = std::move(work)]() mutable { return work(settings); };
+    auto outcome = co_await app.runtime().run_blocking(std::move(bound));
+    // The outer result is that of the blocking run, the inner one that of `work`.
+    if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+    co_return std::move(*outcome);
+}
+
+}  // namespace
 
 void add_connector_commands(CommandTable& table) {
     table.add_async(
@@ -55,15 +75,11 @@
     table.add_async(
         "run_connector_doctor",
         [](App& app, std::optional<bool> network) -> asio::awaitable<std::expected<nlohmann::json, std::string>> {
-            const Settings& settings = app.settings();
-            // The settings are captured by reference, so they must stay alive until the blocking
-            // work has finished.
-            auto doctor = [&settings, network = network.value_or(true)] {
+            auto doctor = [network = network.value_or(true)](const Settings& settings) {
                 return run_connector_doctor_cli(settings, network, std::nullopt);
             };
-            auto report = co_await app.runtime().run_blocking(std::move(doctor));
-            if (!report) co_return std::unexpected(std::move(report.error()));
-            co_return std::move(*report);
+            auto report = co_await run_blocking_with_settings(app, std::move(doctor));
+            co_return report;
         },
         "app", "network");
 
@@ -72,14 +88,12 @@
     table.add_async(
         "create_connector_support_bundle",
         [reservations](App& app) -> asio::awaitable<std::expected<JsonText, std::string>> {
-            const Settings& settings = app.settings();
-            auto create = [&settings, reservations] { return create_support_bundle_file(settings, *reservations); };
-            auto bundle = co_await app.runtime().run_blocking(std::move(create));
-            // Two layers can fail: the outer result is that of the blocking run, the inner one
-            // that of creating the bundle. Both must be checked before the bundle is read.
+            auto create = [reservations](const Settings& settings) {
+                return create_support_bundle_file(settings, *reservations);
+            };
+            auto bundle = co_await run_blocking_with_settings(app, std::move(create));
             if (!bundle) co_return std::unexpected(std::move(bundle.error()));
-            if (!*bundle) co_return std::unexpected(std::move(bundle->error()));
-            co_return JsonText{write_support_bundle(**bundle)};
+            co_return JsonText{write_support_bundle(*bundle)};
         },
         "app");
 
